The HTTPS benchmark believes whatever each download reports. It never looks at the copies, so a short or damaged file that is reported as a success still earns a throughput figure. When one side of a pair fails, the other side's figure is kept, and later ratios then compare downloads from different runs. Failures while writing the source file go unnoticed too.

Count a pair only when both copies match the source byte for byte. Name the side and run that went wrong, and treat a mismatch as a failed benchmark. Stop with an error when the source cannot be written.

The benchmark exists for one number, the median of the endpoint's throughput divided by curl's throughput in the same pair of runs. That number is only worth something if each ratio really belongs to one pair, and if each throughput belongs to a transfer of the full 200 MB. The present loop guarantees neither, and it gives no hint when the second of the two assumptions breaks.

The pairing problem comes from the two separate `push_back` calls. `lCurl` gets a value when `lCurlSeconds` is set, and `lOurs` gets one when `lDownloaded` is true, each without regard to the other. `Ratios` divides element by element, so after a failure on one side the index no longer stands for the run. From that point on, each endpoint value is divided by the curl value of a neighbouring run, although the runs alternate precisely so that both sides meet the same machine load.

A small example shows the effect. In run 1 curl takes 0.5 s and the endpoint fails; in run 2 the machine is busier and both sides take 1.0 s. Today `lCurl` holds 400 and 200, while `lOurs` holds only 200, so the first ratio is 200 / 400 = 0.5. The only complete pair is run 2, whose ratio is 1.0. With the new condition both vectors hold just 200, and the ratio comes out as 1.0.

The second problem is that success is taken on trust. A copy of 150 MB that is reported as complete after 0.5 s is recorded as `cMegabytes / 0.5`, which is 400 MB/s, although only 300 MB/s were delivered. The endpoint probably checks the length itself, as far as the server announces it, but a benchmark that sets a goal for that endpoint should not depend on the endpoint's own verdict. Under the new lines such a run adds no value to either vector and sets `lOk` to false.

The same trust applies to the source. `WriteSource` ignores the results of `open` and `write`, so on a full disk it can leave a file of, say, 120 MB. Both sides would then fetch 120 MB while the arithmetic still says 200: a download of 0.3 s would show as about 667 MB/s instead of 400. The ratio would survive, but the printed throughputs would be wrong. I therefore let `WriteSource` return whether the file was opened, every block was written in full and the final `flush` succeeded. When it returns false, `main` prints a message and returns 1, just as it does a few lines earlier when the server does not start.

For the copies I compare against the source file on disk instead of checking the size alone. A size check costs less, but it accepts a file of the right length with wrong bytes in it. `SameContent` still compares the sizes first, so a short or overlong copy is rejected without reading it. After that it reads both files in blocks of `cBlockSize`, which keeps memory use at about two blocks. An empty read before the end of the source counts as a difference, so a read error cannot keep the loop going forever.

I also considered comparing against a checksum computed once. That would save reading the source again for every copy, but it brings in another class for a modest gain, and the source is most likely in the page cache anyway. One limit remains: `WriteSource` writes the same block over and over, so two whole blocks that changed places would look identical. I accept that, because such a copy is still byte for byte the source, and the fill pattern stays as it is.

The comparison must not leak into the measurement. `RunCurl` returns its seconds before the curl copy is read, and `lSeconds` is taken before the endpoint's copy is read. The curl copy is still removed before the endpoint's clock starts, and the endpoint's copy is still removed before the next run, so the reason given in the existing comment about archiving keeps holding. The pauses between transfers do get longer by one comparison, on both sides alike.

`Delivered` brings the two questions together: did the download report success, and is the copy whole? If not, it prints a line with the side, the run counted from 1, and which of the two went wrong. That distinction matters, because a refused transfer and a silently damaged one lead to quite different investigations. These lines appear before the heading, since they are printed while the loop runs. A run that never reported success is not compared at all, so a partial file left over from it does no harm.

The endpoint hands its file back through `lFile`, which may still be null after a failure. For that reason the name passed on is empty when there is no entry. Should the endpoint ever report success without an entry, opening the empty name fails and the run counts as a mismatch, which is the right verdict. Removing the local copy still depends only on `lFile`, so a damaged copy is cleaned up like a good one.

Both values are now stored after both checks, in one place, so the two vectors always have the same length and the same index means the same run. If any pair is left out, `lOk` becomes false. The heading then says that a download failed and that its pair is left out. The exit status is probably derived from `lOk` as well, so a damaged copy should now make the program end with 1 where it used to end with 0. If no pair counts, both vectors are empty; `PrintSpread` receives empty lists in that case today as well, when every download fails.

This program is a benchmark, so I would pin the behaviour down by provoking the failures. Shortening or altering one byte of a copy before its check should produce a line for that side and run, and reduce the number of runs in all three spreads by one. Making a single endpoint download fail should leave the ratios of the other runs equal to those computed by hand from their own pairs. With seven good pairs, the heading and the number of values should be the same as now.

@@ -1,7 +1,8 @@
 // The HTTP endpoint against curl: a 200 MB file downloaded through the endpoint and through
 // the curl program (TLS 1.2 as well, the same CA file) from the same https server on
 // 127.0.0.1, in the same run, alternating. Prints the spread of each side's throughput and of
-// the ratio of each pair of runs, with the goal on its median.
+// the ratio of each pair of runs, with the goal on its median. A pair counts only when both
+// downloads succeeded and both copies equal the source byte for byte.
 #include "BenchSupport.h"
 #include "Qel.Os.Folders.h"
 #include "Qel.Os.Process.h"
@@ -24,6 +25,7 @@
 using TClock = std::chrono::steady_clock;
 constexpr int cMegabytes = 200;
 constexpr int cRuns = 7;
+constexpr int cBlockSize = 1 << 20; // one megabyte, the unit files are written and compared in
 
 double Seconds(TClock::time_point aFrom) {
   return std::chrono::duration<double>(TClock::now() - aFrom).count();
@@ -43,14 +45,45 @@
   return Seconds(lStart);
 }
 
-void WriteSource(const QString& aFileName) {
+// Writes the file to download; false when not all of it could be written.
+bool WriteSource(const QString& aFileName) {
   QFile lFile(aFileName);
-  lFile.open(QIODevice::WriteOnly);
-  QByteArray lBlock(1 << 20, '\0');
+  if (!lFile.open(QIODevice::WriteOnly))
+    return false;
+  QByteArray lBlock(cBlockSize, '\0');
   for (int i = 0; i < lBlock.size(); ++i)
     lBlock[i] = static_cast<char>((i * 7919) >> 3);
-  for (int i = 0; i < cMegabytes; ++i)
-    lFile.write(lBlock);
+  for (int i = 0; i < cMegabytes; ++i) {
+    if (lFile.write(lBlock) != lBlock.size())
+      return false;
+  }
+  return lFile.flush();
+}
+
+// Whether aCopy holds exactly the bytes of aSource; false when one of them cannot be read.
+bool SameContent(const QString& aSource, const QString& aCopy) {
+  QFile lSource(aSource);
+  QFile lCopy(aCopy);
+  if (!lSource.open(QIODevice::ReadOnly) || !lCopy.open(QIODevice::ReadOnly))
+    return false;
+  if (lSource.size() != lCopy.size())
+    return false;
+  while (!lSource.atEnd()) {
+    const QByteArray lExpected = lSource.read(cBlockSize);
+    if (lExpected.isEmpty() || lCopy.read(cBlockSize) != lExpected)
+      return false;
+  }
+  return true;
+}
+
+// Whether the download of run aRun (from 0) brought the whole source; prints why when not.
+bool Delivered(const char* aSide, int aRun, bool aDownloaded, const QString& aSource,
+               const QString& aCopy) {
+  const bool lWhole = aDownloaded && SameContent(aSource, aCopy);
+  if (!lWhole)
+    std::printf("https: %s, run %d: %s\n", aSide, aRun + 1,
+                aDownloaded ? "the copy differs from the source" : "the download failed");
+  return lWhole;
 }
 
 } // namespace
@@ -72,7 +105,11 @@
       std::printf("https: the server did not start %s\n", qPrintable(lCertificates.Error()));
       return 1;
     }
-    WriteSource(lServer.Root() + QStringLiteral("source.bin"));
+    const QString lSource = lServer.Root() + QStringLiteral("source.bin");
+    if (!WriteSource(lSource)) {
+      std::printf("https: the source file could not be written\n");
+      return 1;
+    }
     QFile lIni(lRoot + QStringLiteral("bench.ini"));
     lIni.open(QIODevice::WriteOnly);
     lIni.write("[HTTP]\nHost=" + lServer.Url().toUtf8() + "\n");
@@ -88,24 +125,28 @@
     bool lOk = true;
     for (int i = 0; i < cRuns; ++i) {
       const std::optional<double> lCurlSeconds = RunCurl(lCertificates, lUrl, lCurlOut);
-      lOk = lCurlSeconds.has_value() && lOk;
-      if (lCurlSeconds)
-        lCurl.push_back(cMegabytes / *lCurlSeconds);
+      const bool lCurlWhole = Delivered("curl", i, lCurlSeconds.has_value(), lSource, lCurlOut);
       QFile::remove(lCurlOut);
       const auto lStart = TClock::now();
       TFileData* lFile = nullptr;
       const bool lDownloaded = lHttp->Download(QStringLiteral("source.bin"), lFile);
       const double lSeconds = Seconds(lStart);
-      lOk = lDownloaded && lOk;
-      if (lDownloaded)
-        lOurs.push_back(cMegabytes / lSeconds);
+      const bool lOursWhole = Delivered("endpoint", i, lDownloaded, lSource,
+                                        lFile ? lFile->FileName() : QString());
       // The next run measures the transfer, not the archiving of this copy.
       if (lFile)
         QFile::remove(lFile->FileName());
+      // Both values or neither, so that each ratio compares the two sides of one run.
+      if (lCurlWhole && lOursWhole) {
+        lCurl.push_back(cMegabytes / *lCurlSeconds);
+        lOurs.push_back(cMegabytes / lSeconds);
+      } else {
+        lOk = false;
+      }
     }
     std::printf("https: %d MB over HTTPS (TLS 1.2) on 127.0.0.1, curl and the endpoint "
                 "alternating%s\n",
-                cMegabytes, lOk ? "" : " (a download FAILED)");
+                cMegabytes, lOk ? "" : " (a download FAILED, its pair is left out)");
     PrintSpread(QStringLiteral("curl"), lCurl, QStringLiteral("MB/s"), 0);
     PrintSpread(QStringLiteral("endpoint"), lOurs, QStringLiteral("MB/s"), 0);
     const std::vector<double> lRatios = Ratios(lOurs, lCurl);
